When filling a detail table's range from the master fields fails partway, the range start key is left half written while the end key still holds the previous values. A later ApplyRange can then show the wrong records. A failed attempt should leave both range keys as they were.

SetRangeFromFields writes the new key straight into the range start buffer. It runs InitKeyBuffer on Start, makes Start the edited key buffer, assigns the master values, and then stores the field count and copies Start over End. If an assignment raises, for instance because a master value does not fit the detail's index field, the catch block restores the edited buffer pointer, the state and the Modified flag. It does not restore the contents of Start, which InitKeyBuffer has already reset, so the earlier start key is lost.

Take a range where Start and End both hold 10 in the first index field, and a master record that supplies 20 for that field and an unusable value for the second. Under the present lines Start ends up with 20 and no stored field count from this call, while End still holds 10. MasterChanged passes the exception on before it reaches ApplyRange, so the cursor probably keeps its old range at first. A later ApplyRange, which applications do call directly, would find a changed start key and hand over 20 to 10, which is most likely an empty range. With the new lines Start is back at 10 after the failure and matches End again.

I keep a copy of Start in a local vector and copy it back in the catch block. The kiSave buffer looks like an obvious place for that copy, but it holds the key a user's set-key edit returns to when cancelled, and I do not want this function to overwrite it. Building the key in a separate local buffer would also work, but then the fields would write through a pointer that is not one of the table's own key buffers, and I would have to check that nothing relies on that. The vector is filled before SetTempState, so a failed allocation cannot leave the table in dsSetKey.

End needs no copy, because the memcpy into it is the last step of the try block and cannot raise. The exception still reaches the caller unchanged, and the successful path produces the same two keys as before. A test should set a valid range, make a second SetRangeFromFields call fail on its second field, and check that both buffers equal their earlier bytes. It should also check that a following ApplyRange leaves the visible records alone.

@@ -8,6 +8,7 @@
 #include "components/TolvanTable.h"
 
 #include <cstring>
+#include <vector>
 
 #include "classlib/ByteOrder.h"
 #include "classlib/DBConsts.h"
@@ -225,6 +226,10 @@
   uint8_t* SavedKey = EditedKeyBuffer();
   // The key is written behind the state the table is in: its Modified flag stays as it was.
   const bool SavedModified = Modified();
+  // A failure puts the start key back, so that a later ApplyRange cannot hand over half a key.
+  // The copy is a local one: kiSave belongs to the user's key edits.
+  const size_t Size = size_t(Cursor()->BookmarkRecordSize());
+  const std::vector<uint8_t> SavedStart(Start, Start + Size);
   const TDataSetState SavedState = SetTempState(dsSetKey);
   try {
     InitKeyBuffer(Start);
@@ -241,8 +246,10 @@
         Target.Assign(*Source);
     }
     StoreLE<int32_t>(Start + E + KeyFieldCountOffset, int32_t(MasterFields.size()));
-    std::memcpy(End, Start, size_t(Cursor()->BookmarkRecordSize()));
+    // Last, and it cannot fail: until here the end key is untouched.
+    std::memcpy(End, Start, Size);
   } catch (...) {
+    std::memcpy(Start, SavedStart.data(), Size);
     SetEditedKeyBuffer(SavedKey);
     RestoreState(SavedState);
     SetModified(SavedModified);
